When a SIGFPE arrives on a thread that has no active guard, the process ends without a word about which fault it was. The exception code, the cause and the faulting address are in the signal information, but they are dropped. A failure to install the SIGFPE handler also goes unnoticed, although faults are then not caught by a guard.

Once the handler is installed, an unguarded SIGFPE should leave one line on stderr with its code, its cause and, for a hardware trap, the address. The process must still end by SIGFPE. A failed installation should be reported too.

When `activeJump` is null, `onFloatingPointSignal` resets the disposition to `SIG_DFL` and raises the signal again. That is the right outcome for a fault that no guard covers, but everything that would explain it is lost there. The handler holds a `siginfo_t` with the cause, the queued value or the faulting address, and the raised signal carries none of these. Whoever looks at the result learns only that the process died of SIGFPE.

The guarded path has no such problem. `runGuarded` returns the code, and the executor and the module turn it into readable text with `exceptionName`. The unguarded path has no caller to return to, so the handler itself is the last place where the information exists. I therefore want to write it out there, just before the default action is restored.

The second silent spot is `installHandler`, which ignores the result of `sigaction`. If that call fails, the guard is still entered, but a SIGFPE does not reach our handler and the jump back does not happen. Because the installation sits inside `std::call_once` and the lambda returns normally, it is not tried again. A failure is unlikely with these arguments, but a sandbox that filters system calls could cause one, and it would then look like a guard that mysteriously does not work.

The obvious way to describe the unguarded fault would be to call `exceptionName` and `fprintf`. I do not want either in a signal handler. `exceptionName` returns a `std::string`, which may allocate, and stdio takes a lock that the interrupted thread may already hold. A diagnostic that deadlocks a dying process is worse than none. So I build the line in a local character array with two small helpers, one for text and one for fixed-width hexadecimal, and send it with `write`, which is async-signal-safe.

I also prefer one `write` for the whole line over one call per piece. Several threads may write to stderr, and separate pieces could end up interleaved with their output. A line this short goes into a pipe in one step. The fixed texts, eight digits for the code and two digits per byte of a pointer come to fewer than 130 characters with 64-bit pointers, so a buffer of 160 is enough without bounds checks in the helpers. The comment on the helpers has to say that the caller provides the room.

The exception code alone is not a sufficient description. The `default` branch of `codeFromSignal` gives `kInvalid` for any cause it does not list, so a trap on underflow and a trap on an inexact result share one code. I must not change that mapping, because callers receive these codes. Instead, `causeText` names the cause from `si_code` separately, and the comment in the `default` branch points to it. Causes that `causeText` does not know, such as a signal sent with `kill`, come out as "other cause".

For `FPE_INTDIV` I write "integer division" and not "integer division by zero". On x86 the same trap also occurs when the quotient does not fit, for example when the smallest `int` is divided by -1. A text that insisted on a zero divisor would send the reader after the wrong operand.

The address needs a condition. `si_addr` is meaningful for a hardware trap, but for a sent signal that storage holds other fields, such as the sender's process id. On Linux a positive `si_code` means that the kernel generated the signal, while `SI_QUEUE` and `SI_USER` are not positive. The line therefore includes the address only when `si_code` is greater than zero, and a queued signal gets no misleading number.

Take an underflow trap on a thread without a guard. Today it ends the process and the handler writes nothing. With the new lines, stderr first receives "zuhost: SIGFPE outside any guard: exception 0xC0000090, cause: floating-point underflow, at 0x" followed by the address, which has 16 digits on a 64-bit system. If the signal is queued with the value 0xE0000001 instead, today's result is equally silent. The new line reads "zuhost: SIGFPE outside any guard: exception 0xE0000001, cause: queued with sigqueue" and ends there.

The order in the handler matters. The report comes before `std::signal` restores the default, so a second unguarded fault on another thread cannot kill the process halfway through the first line merely because the disposition has already changed. Afterwards the handler calls `std::signal` and `std::raise` exactly as before, so the exit status normally still shows SIGFPE. One exception remains: if stderr is a pipe without a reader and SIGPIPE has its default action, the write ends the process with that signal. I accept this because the process is ending anyway. A failed write is ignored for the same reason.

The report in `installHandler` can be simpler. This code runs in normal context, so `std::fprintf` and `std::strerror` are fine there, and `std::call_once` limits the message to one per process. I do not make `runGuarded` refuse to run `fn` in this case. Its return value has no code for "not guarded", and a call that never faults works correctly without the handler. A short comment at the `installHandler` call records this.

A test needs a child process with stderr redirected. The child should run an empty guarded call first, because the handler is installed only by the first `runGuarded`, and then queue a SIGFPE to itself outside the guard. The parent should check that the child died of SIGFPE, that stderr holds exactly one line with the queued code, and that the line contains no address. A second child with an unguarded hardware trap should pin down the cause text and the presence of the address. A guarded fault should still return its code and write nothing to stderr.

@@ -1,10 +1,16 @@
 // SIGFPE guard: sigsetjmp/siglongjmp per thread. See guard.h.
+// A SIGFPE that reaches the handler outside any guard is described on stderr before the process
+// ends.
 #include "host/guard.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "zuvarta/common.h"
@@ -19,6 +25,21 @@
 // it.
 thread_local std::uint32_t pendingCode = 0;
 
+// Both append to a buffer in which the caller has left enough room, and return the new end. The
+// signal handler uses them, so they must stay async-signal-safe: no allocation and no stdio.
+char* appendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* appendHex(char* out, std::uint64_t value, int digits) {
+  out = appendText(out, "0x");
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
 std::uint32_t codeFromSignal(const siginfo_t* info) {
   // A SIGFPE sent with sigqueue carries its exception code in its value, so codes other than the
   // hardware ones can be reported.
@@ -32,14 +53,59 @@
     case FPE_INTOVF:
       return zu::fpcode::kOverflow;
     default:
-      // Any other cause is reported as an invalid operation.
+      // Any other cause shares the code of an invalid operation; causeText tells more of them
+      // apart.
       return zu::fpcode::kInvalid;
   }
 }
 
+// What raised the signal, for the report only; the exception codes are coarser.
+const char* causeText(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_QUEUE:
+      return "queued with sigqueue";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_FLTUND:
+      return "floating-point underflow";
+    case FPE_FLTRES:
+      return "floating-point inexact result";
+    case FPE_FLTINV:
+      return "floating-point invalid operation";
+    case FPE_INTDIV:
+      // Not always by zero: x86 also traps here when the quotient does not fit.
+      return "integer division";
+    case FPE_INTOVF:
+      return "integer overflow";
+    default:
+      return "other cause";
+  }
+}
+
+// Writes one line about a fault that no guard covers. Runs in the signal handler.
+void reportUnguarded(const siginfo_t* info) {
+  char line[160];
+  char* end = appendText(line, "zuhost: SIGFPE outside any guard: exception ");
+  end = appendHex(end, codeFromSignal(info), 8);
+  end = appendText(end, ", cause: ");
+  end = appendText(end, causeText(info));
+  // Only a trap raised by the kernel has a faulting address; a sent signal has none.
+  if (info->si_code > 0) {
+    end = appendText(end, ", at ");
+    end = appendHex(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 2 * sizeof(void*));
+  }
+  *end++ = '\n';
+  // One write keeps the line whole. A failure is ignored: the process is about to end.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
 void onFloatingPointSignal(int signo, siginfo_t* info, void*) {
   if (activeJump == nullptr) {
-    // No guard on this thread: behave as an unhandled exception would.
+    // No guard on this thread: describe the fault, then behave as an unhandled exception would.
+    reportUnguarded(info);
     std::signal(signo, SIG_DFL);
     std::raise(signo);
     return;
@@ -57,13 +123,18 @@
     // reads.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, nullptr);
+    if (sigaction(SIGFPE, &action, nullptr) != 0) {
+      std::fprintf(stderr,
+                   "zuhost: cannot install the SIGFPE handler: %s; faults will not be guarded\n",
+                   std::strerror(errno));
+    }
   });
 }
 
 }  // namespace
 
 std::uint32_t runGuarded(void (*fn)(void*), void* context) {
+  // If this fails it says so on stderr; fn still runs, but a fault in it does not jump back here.
   installHandler();
   std::fenv_t saved;
   fegetenv(&saved);
